The mixer tests play their square clips at one level, so a recording shows how many sounds are in a mix but not which ones. Several promises of `AudioSource` therefore go unchecked: `Play` replaces the player's clip but not its one-shots, `Stop` and `Pause` reach the one-shots too, volume reaches every sound of its player, and destroying a player ends its sounds. The last four must also leave other players alone. Let the fixture's clips differ in level and period, and check these promises against the recorded samples. The existing checks must keep their meaning.

The fixture's `Clip` helper takes only a frame count and always decodes `test::SquareWav(frames, kAmp)`. Each clip it makes therefore has a level of 4000 and the default period of 100 frames. That is enough to count sounds that are in step, because three of them peak at `3 * kAmp`. It does not say which sounds are in the mix, because all of them look the same in the recording.

Identity is what several promises in `AudioSource.h` are about. `Play` cuts off the player's previous clip but not its one-shots. `Stop` ends the clip and the one-shots, `Pause` holds every sound of the player, and `SetVolume` applies at once to everything the player is playing. The sounds of a player stop when it is destroyed. Each of these separates the sounds that are affected from those that are not.

Take `Stop` on a player with a clip and a one-shot, while a second player has a one-shot of its own. If all three have a level of 4000, the correct result afterwards is a peak of 4000 from the second player. A faulty `Stop` that leaves the first player's one-shot running and silences the second player also gives 4000. The recording cannot tell these two outcomes apart.

With levels of 4000, 2000 and 1000 the same situation becomes readable. Before the stop the three waves are in step and peak at 7000. After a correct stop the peak is 1000, whereas the wrong survivor would give 2000, and both one-shots together would give 3000. Every sum of these three levels belongs to exactly one set of sounds, which is why I pick powers of two times 1000. `kAmp` stays at 4000, and the new levels are `kMid` and `kLow`.

Level alone does not settle the cases where sounds start at different times. Two square waves with the same period can lie exactly opposed, and then their peak is the difference of their levels for as long as both play. How far apart two sounds start depends on how many frames the mixer produces per `Advance`, and I do not want a test to rest on that number. So `Clip` also needs a period.

A period of 60 against the default of 100 solves this. The two waves repeat together every 300 frames. For any offset between them there is a frame in that stretch where both are high. The reason is that a fixed point of the long wave meets the short one at three positions 20 frames apart, and one of these always falls in its 30 high frames. The peak is then the plain sum of the levels, wherever the sounds began.

I make both values optional parameters of `Clip`, with `kAmp` and 100 as defaults. `Clip()` and `Clip(44100)` then produce the same bytes as now. The alternative is to call `AudioClip::Decode(test::SquareWav(...))` directly in each new test, as the pause test does today with its `wav` string. That works, but it repeats a long expression for every sound and hides the level, which is the interesting part. The pause test can move to the helper as `Clip(8820, kAmp, 60)`. Its samples are the same, and only the clip's name changes from "long" to "square", which matters only for error lines.

For `Play` I start a clip at 2000 and a one-shot at 1000 with the short period. Then I call `SetClip` with a clip at 4000 and let the mixer run on before the second `Play`. The header says that `SetClip` takes effect on the next `Play`, so the peak has to stay at 3000 in that stretch. After the second `Play` it must be 5000.

The order of the levels matters here. The old and the new clip share a period, so an old clip that wrongly goes on could in principle be exactly opposed to the new one. With the louder clip second, that fault gives 3000 when the waves are opposed and 7000 otherwise, and both differ from 5000. With the quieter clip second, the opposed case would peak at 3000, which is also the correct sum, and the fault could slip through.

The pause case needs the short period most. While the first player is held, the other one plays on, so the held waves resume shifted against it by the length of the pause. I check 7000 before the pause and 1000 during it. I also check that every frame of the pause is sounding, because the other player must not drop out. After `UnPause` the sum of 7000 has to return, which shows that both held sounds came back. Sample-exact resumption of a clip is already the subject of the existing pause test, so I do not repeat it.

For volume, the one-shot gets its own scale, because `PlayOneShot` promises volume times `volumeScale`. A clip at 4000, a one-shot at 2000 with scale 0.25 and the other player at 1000 give 5500. Halving the first player's volume must give 2000 + 250 + 1000 = 3250. If the one-shot lost its scale, the result would be 4000. If the other player were halved as well, it would be 2750. The factors are binary fractions that divide these levels evenly, so I expect no rounding, just as the comment on `kAmp` already argues for its own level.

Destruction needs a player that ends in the middle of a test. I hold it in a `std::unique_ptr` rather than in a nested scope, so that the frame count can be noted directly before `reset`, the way the other tests note it before an action. That calls for `<memory>`, which I include directly instead of relying on the audio headers to bring it in. The destroyed player has both a clip and a one-shot, since the promise covers all of its sounds.

Two details keep the ranges safe. Each sound lasts 44100 frames, a full second, so none runs out by itself in tests that advance 0.4 seconds at most. Checks between two noted counts can be exact, because more sound follows them. The last stretch of each test advances 0.2 seconds but inspects only `kClip` frames, 4410. `DiskOutput` requires only that the file holds no more frames than were mixed, so a margin at the end is prudent.

No production code is involved, and the new expectations come from the comments in `AudioSource.h`. I still have to confirm them against the implementation by running the suite. If one of them failed, I would take it as a difference between the player and its header, not as a reason to loosen the check.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/audio/AudioLua.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Resources.h"
@@ -22,12 +24,22 @@
 // Divides evenly by 2 and by 8, so scaled levels come out exact, and the largest sum used here, 40
 // * 500 = 20000, still fits a 16-bit sample.
 constexpr int kAmp = 4000;
+// Further levels, for telling the sounds of a mix apart. The three are 4, 2 and 1 times 1000, so
+// every sum of them belongs to one set of sounds only.
+constexpr int kMid = 2000;
+constexpr int kLow = 1000;
+// For a sound mixed with others that start at another time. Against the usual period of 100 both
+// waves are high together somewhere in any 300 frames, whatever their offset, so the peak is
+// always the sum of the levels.
+constexpr int kShortPeriod = 60;
 
 class AudioMixTest : public test::DiskAudioTest {
  protected:
   // Needs an open audio system, since a clip is decoded for the current output and does not
   // outlive a reopen.
-  AudioClipPtr Clip(int frames = kClip) { return AudioClip::Decode(test::SquareWav(frames, kAmp), "square"); }
+  AudioClipPtr Clip(int frames = kClip, int16_t amplitude = kAmp, int period = 100) {
+    return AudioClip::Decode(test::SquareWav(frames, amplitude, period), "square");
+  }
 };
 
 TEST_F(AudioMixTest, OneShotSoundsForTheClipsLengthThenSilence) {
@@ -70,6 +82,28 @@
   EXPECT_EQ(out.Sounding(start + kClip, start + 8820), 0);
 }
 
+TEST_F(AudioMixTest, PlayReplacesThePlayersClipAndKeepsItsOneShots) {
+  AudioSource source;
+  source.SetClip(Clip(44100, kMid));
+  const int64_t start = Now();
+  source.Play();
+  source.PlayOneShot(Clip(44100, kLow, kShortPeriod));
+  Advance(0.1);
+  const int64_t changed = Now();
+  source.SetClip(Clip(44100, kAmp));  // not heard before the next Play
+  Advance(0.1);
+  const int64_t replaced = Now();
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  Advance(0.2);
+  auto out = Output();
+  EXPECT_EQ(out.Peak(start, changed), kMid + kLow);
+  EXPECT_EQ(out.Peak(changed, replaced), kMid + kLow);
+  // If the first clip went on, the peak would be 7000, or 3000 with the two clips' waves exactly
+  // opposed. Without the one-shot it would be 4000.
+  EXPECT_EQ(out.Peak(replaced, replaced + kClip), kAmp + kLow);
+}
+
 TEST_F(AudioMixTest, LoopRepeatsUntilStopped) {
   AudioSource source;
   source.SetClip(Clip());
@@ -90,12 +124,50 @@
   EXPECT_EQ(out.Sounding(stop, stop + 8000), 0);
 }
 
+TEST_F(AudioMixTest, StopEndsTheClipAndTheOneShotsOfItsPlayerOnly) {
+  AudioSource stopped, other;
+  stopped.SetClip(Clip(44100, kAmp));
+  const int64_t start = Now();
+  stopped.Play();
+  stopped.PlayOneShot(Clip(44100, kMid));
+  other.PlayOneShot(Clip(44100, kLow));
+  Advance(0.1);
+  const int64_t stop = Now();
+  stopped.Stop();
+  EXPECT_FALSE(stopped.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  Advance(0.2);
+  auto out = Output();
+  EXPECT_EQ(out.Peak(start, stop), kAmp + kMid + kLow);
+  // The level tells whose sound is left, and the count that it went on without a gap.
+  EXPECT_EQ(out.Peak(stop, stop + kClip), kLow);
+  EXPECT_EQ(out.Sounding(stop, stop + kClip), kClip);
+}
+
+TEST_F(AudioMixTest, DestroyingAPlayerEndsItsSoundsOnly) {
+  AudioSource other;
+  auto gone = std::make_unique<AudioSource>();
+  gone->SetClip(Clip(44100, kAmp));
+  const int64_t start = Now();
+  gone->Play();
+  gone->PlayOneShot(Clip(44100, kMid));
+  other.PlayOneShot(Clip(44100, kLow));
+  Advance(0.1);
+  const int64_t destroyed = Now();
+  gone.reset();
+  EXPECT_TRUE(other.isPlaying());
+  Advance(0.2);
+  auto out = Output();
+  EXPECT_EQ(out.Peak(start, destroyed), kAmp + kMid + kLow);
+  EXPECT_EQ(out.Peak(destroyed, destroyed + kClip), kLow);
+  EXPECT_EQ(out.Sounding(destroyed, destroyed + kClip), kClip);
+}
+
 TEST_F(AudioMixTest, PauseHoldsTheSoundAndUnPauseContinuesWhereItStopped) {
   // 0.2 s of sound with a period of 60 frames, so that a resume at the wrong place shows as a
   // shifted wave.
-  const std::string wav = test::SquareWav(8820, kAmp, 60);
-  AudioSource source;
-  source.SetClip(AudioClip::Decode(wav, "long"));
+  AudioSource source;
+  source.SetClip(Clip(8820, kAmp, 60));
   const int64_t start = Now();
   source.Play();
   Advance(0.05);
@@ -122,6 +194,33 @@
   EXPECT_EQ(out.Sounding(resumed + (8820 - (paused - start)), int64_t(out.left.size())), 0);
 }
 
+TEST_F(AudioMixTest, PauseHoldsTheClipAndTheOneShotsOfItsPlayerOnly) {
+  AudioSource held, other;
+  held.SetClip(Clip(44100, kAmp));
+  const int64_t start = Now();
+  held.Play();
+  held.PlayOneShot(Clip(44100, kMid));
+  // The held sounds come back shifted against this one, hence the other period.
+  other.PlayOneShot(Clip(44100, kLow, kShortPeriod));
+  Advance(0.1);
+  const int64_t paused = Now();
+  held.Pause();
+  EXPECT_FALSE(held.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_FALSE(other.isPaused());
+  Advance(0.1);
+  const int64_t resumed = Now();
+  held.UnPause();
+  EXPECT_TRUE(held.isPlaying());
+  Advance(0.2);
+  auto out = Output();
+  EXPECT_EQ(out.Peak(start, paused), kAmp + kMid + kLow);
+  EXPECT_EQ(out.Peak(paused, resumed), kLow);
+  EXPECT_EQ(out.Sounding(paused, resumed), resumed - paused);
+  // Both held sounds are back, the one-shot as well as the clip.
+  EXPECT_EQ(out.Peak(resumed, resumed + kClip), kAmp + kMid + kLow);
+}
+
 TEST_F(AudioMixTest, VolumeScalesAndMuteSilencesWhatIsPlaying) {
   // One second long, so neither player runs out during the 0.3 s of the test.
   auto clip = Clip(44100);
@@ -148,6 +247,23 @@
   // The two sounds began at different times, so their waves may be out of step and cancel to zero
   // in places. The peak is therefore checked, 4000 + 4000, and not the number of sounding frames.
   EXPECT_EQ(out.Peak(unmuted, unmuted + 4410), 2 * kAmp);
+}
+
+TEST_F(AudioMixTest, VolumeReachesTheClipAndTheOneShotsOfItsPlayerOnly) {
+  AudioSource turned, other;
+  turned.SetClip(Clip(44100, kAmp));
+  const int64_t start = Now();
+  turned.Play();
+  turned.PlayOneShot(Clip(44100, kMid), 0.25f);
+  other.PlayOneShot(Clip(44100, kLow));
+  Advance(0.1);
+  const int64_t lowered = Now();
+  turned.SetVolume(0.5f);
+  Advance(0.2);
+  auto out = Output();
+  EXPECT_EQ(out.Peak(start, lowered), kAmp + kMid / 4 + kLow);
+  // The one-shot keeps its own scale under the new volume: 2000 * 0.25 * 0.5 = 250.
+  EXPECT_EQ(out.Peak(lowered, lowered + kClip), kAmp / 2 + kMid / 8 + kLow);
 }
 
 TEST_F(AudioMixTest, ClipsThatCannotLoadLogAndPlaySilence) {
